The website, privacy policy and terms of use links on the settings page open one fixed address each, whatever language the application is in. Someone who uses the application in Portuguese therefore gets the same privacy policy page as someone who uses it in English, although the legal pages matter most in a language the reader knows. Let the three configured addresses carry {lang} or {locale} in their path or query, replaced by the application's current language when the link is opened, for example pt or pt-BR. Addresses without these placeholders must open exactly as they do today.

The constructor without a launcher parameter takes the three addresses from AppSettings once, and launch picks one of them by the value of link. That QUrl is then used as it stands. Nothing between the settings and the launcher knows about the language, so a maintainer who has a privacy page per language can configure only one of them. L10n already holds the current locale and gives it out through locale(), so the information exists and is simply not used for the addresses.

I want the configured address to say where the language belongs, because sites differ: some put it in the path, others in a query item. Two placeholders cover the usual forms. {lang} stands for the language code alone, and {locale} stands for all the codes that are present. AppLocale::toString joins those codes with underscores, as in pt_BR, whereas web pages normally use hyphens, so I turn the underscores into hyphens for the address.

A simpler idea is to append a language query item to each address. That would change what is opened for existing settings, and it would do nothing for a site that keeps its languages in the path. Separate addresses per language would need new keys in AppSettings, which is a larger change for the same result. With placeholders, a settings file that does not use them keeps its behaviour, because the helper returns the QUrl it was given when it finds neither one.

The moment of replacement matters. Filling the addresses in the constructor, next to where they are read, would freeze the language the application had when the object was made. The user can change the language later, so the replacement belongs in launch, where the locale is read for each press. It also happens before the first co_await, so it needs no further check of the LifetimeGuard. The comment on the constructor should say that the placeholders are still unfilled at that point, since the addresses themselves are read only once.

The awkward part is QUrl. Braces are not legal characters in an address, so the fully encoded form holds {lang} as %7Blang%7D. I search that encoded form, which also means that a settings file may write the placeholder already percent-encoded. Matching without regard to case accepts lowercase hex digits as well. Working on the encoded text and parsing it again keeps other escapes in the address intact. How AppSettings parses its strings still has to be checked: if it parses strictly, only the percent-encoded spelling would get through.

Take a privacy address whose path is /{lang}/privacy, with the application in pt_BR. At present the launcher receives the path with the literal placeholder, /%7Blang%7D/privacy in encoded form, which probably leads to a missing page. With the replacement it receives /pt/privacy. A query of hl={locale} becomes hl=pt-BR, and for zh_Hant_CN it becomes hl=zh-Hant-CN. With plain English and no country code, both placeholders give en.

Some inputs deserve a thought. A placeholder in the host name does not work, because QUrl rejects braces there and the address is invalid before launch sees it. Its encoded text is then empty, the helper returns it untouched, and it goes to the log and the notice like any other invalid address. A relative address stays relative after the replacement, so it takes that path too. Whether the site really has a page for a given language cannot be known here. That remains the responsibility of whoever writes the address.

A test can build the object with its own UrlLauncher and Links, set the locale through L10n::setLocale, wait for launch and compare the address that the launcher was given. It should pin down both placeholders with a locale that has a country code, and a change of locale between two launches of the same object. It should also check that an address without placeholders arrives equal to the configured one. The test has to restore the locale afterwards, since L10n::instance() is shared by the whole process.

@@ -2,12 +2,15 @@
  * Supplies the settings page with texts about this device and opens its three web pages. The
  * device texts are computed from the session's device info on each read, so deviceChanged, sent on
  * a change of session, session data or language, is what makes the page read them again. The link
- * actions share launch, which logs a failure and shows the notice that belongs to the link.
+ * actions share launch, which logs a failure and shows the notice that belongs to the link. An
+ * address may hold the placeholders {lang} and {locale} in its path or query; launch fills them
+ * from the current locale, so that a link can open its page in the application's language.
  */
 #include "screens/settings_screen_state.h"
 
 #include "config/app_settings.h"
 #include "config/debug_config.h"
+#include "l10n/app_locale.h"
 #include "l10n/l10n.h"
 #include "platform/url_launcher.h"
 #include "providers/session_state.h"
@@ -21,10 +24,33 @@
     const QVariant value = map.value(key);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// The placeholders as they stand in an encoded address: braces are not allowed in one, so QUrl
+// writes "{lang}" as "%7Blang%7D".
+constexpr QLatin1String languagePlaceholder("%7Blang%7D");
+constexpr QLatin1String localePlaceholder("%7Blocale%7D");
+
+// The address with its placeholders filled from the locale: {lang} with the language code ("pt"),
+// {locale} with all codes present, joined by hyphens as web pages name them ("pt-BR"). An address
+// without a placeholder is returned as it is.
+QUrl localizedAddress(const QUrl &address, const AppLocale &locale)
+{
+    QString encoded = address.toString(QUrl::FullyEncoded);
+    if (!encoded.contains(languagePlaceholder, Qt::CaseInsensitive)
+        && !encoded.contains(localePlaceholder, Qt::CaseInsensitive))
+        return address;
+    // AppLocale joins its codes with underscores.
+    QString tag = locale.toString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    encoded.replace(languagePlaceholder, locale.languageCode(), Qt::CaseInsensitive);
+    encoded.replace(localePlaceholder, tag, Qt::CaseInsensitive);
+    return QUrl(encoded);
+}
 } // namespace
 
 // The addresses are read from the settings once, here; a later change there does not reach this
-// object.
+// object. Their placeholders are kept unfilled, since the language can change while the object
+// lives.
 SettingsScreenState::SettingsScreenState(QObject *parent)
     : SettingsScreenState(UrlLauncher::instance(),
         Links { AppSettings::instance().websiteUrl(), AppSettings::instance().privacyPolicyUrl(),
@@ -111,9 +137,11 @@
 QCoro::Task<> SettingsScreenState::launch(Link link)
 {
     const LifetimeGuard self(this);
-    const QUrl url = link == Link::website ? m_links.website
-        : link == Link::privacyPolicy      ? m_links.privacyPolicy
-                                           : m_links.termsOfUse;
+    const QUrl address = link == Link::website ? m_links.website
+        : link == Link::privacyPolicy          ? m_links.privacyPolicy
+                                               : m_links.termsOfUse;
+    // The locale is read at each launch, so a link follows a change of language.
+    const QUrl url = localizedAddress(address, L10n::instance().locale());
     QString failure;
     // An empty address is invalid and one without a scheme is relative; both skip the launcher and
     // go straight to the log and the notice.
